Some animation operations accept numbers that make no sense for them. check-loop takes a tolerance below 0 and then fails even an animation that ends exactly where it began, saying that -1 is allowed. set-dims stores a negative size. set-dims and set-root-offset accept a number too large for a float, such as 1e39, store infinity and still report success with the number as given. These inputs should be refused with a reason that names the problem, and the animation's row should stay as it was. Valid values should give the same results and messages as today.

The values of an operation are checked by kind before a handler runs: X, Y, Z and TOLERANCE are only promised to be finite numbers. Whether a finite number makes sense for a particular operation is left to the handler. ReduceKeysTo does this, because it refuses a tolerance below 0 before anything else. CheckLoop, SetDims and SetRowVector don't, and each of them then does something misleading.

In CheckLoop the tolerance is used only in the comparison gap.m_Distance > values.Number(1). The distance is the greatest of any node and any vertex, so it is 0 at best, and a negative tolerance makes the comparison true for every animation. With "check-loop walk -1" and a perfectly closed loop, m_Where is empty and the failure reads "the animation walk ends where it began, and -1 is allowed". That blames the animation for a mistake in the operation's own argument.

The operation does fail today, so nothing wrong is let through, but the reason is useless. The same input under the new lines gives "a tolerance isn't below 0", which is exactly what ReduceKeysTo says now. I move that check into a small helper, IsTolerance, and let both handlers call it, so the rule and its wording exist once. The answer of reduce-keys to a negative tolerance stays the same.

SetDims checks only that the animation is the model's own and then hands over to SetRowVector, which stores whatever it gets. "set-dims walk 10 -20 30" therefore succeeds today and says "the size of animation walk is 10, -20, 30". A size with a negative component has no meaning, and whoever reads the row later probably doesn't expect one. With the new lines the operation fails with "the size of animation walk can't be 10, -20, 30, because -20 is below 0". A component of 0 stays valid, since a flat or empty extent is at least meaningful.

The third gap is in SetRowVector, which converts each number with values.Float, a plain static_cast from double. The number 1e39 is finite as a double but beyond the range of a float, so on the usual IEEE platforms the cast gives infinity. The row then holds infinity, while the message repeats the text "1e39" as if it had been stored. This is worse than the negative tolerance because the operation reports success and the damaged value stays in the model.

I considered putting all of this into the shared check of the operation's words. That doesn't fit the signs: X, Y and Z serve several operations, and a root offset with a negative component is perfectly normal, so only set-dims knows that its three numbers are a size. The range of a float could be checked there, but that would also affect operations in other files, and their answers shouldn't change as a side effect. Keeping the checks in the handlers also follows what ReduceKeysTo already does.

For the range test I compare nothing with the largest float directly. The text 3.4028235e38 reads as a double slightly above that limit, yet the cast rounds it to the largest float, so it works today. A strict comparison of doubles would refuse it. Testing std::isfinite on values.Float(i) examines the same value that would be stored, so it refuses a number only if the row would really receive infinity. This needs the cmath header and nothing else.

The order of the checks matters for the messages. In CheckLoop I put the tolerance check after the animation is found and before FindLoopGap, so an unknown name keeps its present error and no pose is evaluated for a request that can't succeed. In SetDims the search for the own animation also stays first, then comes the sign, and the range is left to SetRowVector. For "set-dims walk 1e39 -1 0" the reason is therefore the negative component, which is as good a reason as the other.

In SetRowVector the range check stands before the call of Set, so a refused vector leaves all three components as they were. The contract of an operation allows a failed one to leave the model in any state, but there is no need to use that freedom here. Since the check sits in SetRowVector, which set-root-offset also goes through, one place covers both operations.

The success message and the refusal both list the three numbers as the user typed them, so I join them in one helper, VectorText. The success sentence comes out character for character as before: for "set-dims walk 1 2 3" it is still "the size of animation walk is 1, 2, 3". A second helper builds the refusal around a reason, so that the sign check and the range check share one sentence. Both failures name the offending component, which helps when the numbers come from a script.

The comparison in CheckLoop keeps its strict greater-than, so a distance equal to the tolerance still passes. A tolerance of 0 therefore remains useful: it asks for a last pose with no distance at all from the first. The text "-0" also remains valid, because negative zero is not less than 0. I extend the comment at the comparison to say what 0 means, since 0 is now the lowest tolerance that gets that far.

Tests should pin down that "check-loop walk -1" fails with the tolerance message and that a tolerance of 0 passes on a closed loop. For set-dims, a negative component should fail and leave m_vDims unchanged, while 0 is accepted. For both vector operations, 1e39 and -1e39 should fail without touching the row, 3.4028235e38 should be stored as a finite float, and a negative root offset such as -5 should work as it does now.

@@ -9,11 +9,45 @@
 #include "abctools/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Three significant digits; for example, 0.0012345 prints as 0.00123.
 static std::string NumberText(double value)
 {
     return Format("%.3g", value);
+}
+
+// A tolerance is a distance, so 0 is the strictest one there is. The values of an operation are only known to be
+// finite numbers, which leaves those below 0 to be refused here.
+static bool IsTolerance(ModelEdit& edit, double tolerance)
+{
+    return tolerance >= 0.0 || edit.Fail("a tolerance isn't below 0");
+}
+
+// The X Y Z of an operation "ANIM X Y Z" as they were given; for example, "1, 2, 3".
+static std::string VectorText(const EditValues& values)
+{
+    return values[1] + ", " + values[2] + ", " + values[3];
+}
+
+// Refuses the X Y Z of an operation "ANIM X Y Z"; always false, like ModelEdit::Fail.
+static bool FailVector(ModelEdit& edit, const EditValues& values, const char* pWhat, const std::string& reason)
+{
+    return edit.Fail(std::string("the ") + pWhat + " of animation " + values[0] + " can't be " + VectorText(values) +
+                     ", because " + reason);
+}
+
+// Whether X, Y and Z are still finite as floats, which is how a row keeps them; 1e39, for example, isn't.
+static bool IsFloatVector(ModelEdit& edit, const EditValues& values, const char* pWhat)
+{
+    // The converted value is tested rather than the number: 3.4028235e38 is a little more than the largest float, but
+    // is rounded to it.
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        if (!std::isfinite(values.Float(i)))
+            return FailVector(edit, values, pWhat, values[i] + " is beyond the range of a float");
+    }
+    return true;
 }
 
 // A name that an animation can get; pSelf is the one that has it already, if any.
@@ -97,15 +131,25 @@
     AnimInfo* pInfo = edit.FindAnim(values[0], nullptr);
     if (!pInfo)
         return false;
+    // Checked before anything is stored, so a refused vector leaves the row as it was.
+    if (!IsFloatVector(edit, values, pWhat))
+        return false;
     (pInfo->*pVector).Set(values.Float(1), values.Float(2), values.Float(3));
-    return edit.Say(std::string("the ") + pWhat + " of animation " + values[0] + " is " + values[1] + ", " + values[2] +
-                    ", " + values[3]);
+    return edit.Say(std::string("the ") + pWhat + " of animation " + values[0] + " is " + VectorText(values));
 }
 
 static bool SetDims(ModelEdit& edit, const EditValues& values)
 {
     // Those of a child model's animations aren't kept in this model's file.
-    return edit.FindOwnAnim(values[0], nullptr) && SetRowVector(edit, values, &AnimInfo::m_vDims, "size");
+    if (!edit.FindOwnAnim(values[0], nullptr))
+        return false;
+    // Unlike a root offset, a size has no direction: a component can be 0, but not below.
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        if (values.Number(i) < 0.0)
+            return FailVector(edit, values, "size", values[i] + " is below 0");
+    }
+    return SetRowVector(edit, values, &AnimInfo::m_vDims, "size");
 }
 
 static bool SetRootOffset(ModelEdit& edit, const EditValues& values)
@@ -164,14 +208,19 @@
     // FindAnim, not FindOwnAnim, so a child model's animation can be checked too.
     if (!edit.FindAnim(values[0], &iAnim))
         return false;
+    // Below 0 even a perfect loop would fail, and the animation would get the blame.
+    const double tolerance = values.Number(1);
+    if (!IsTolerance(edit, tolerance))
+        return false;
     if (!FindLoopGap(edit.m_Model, iAnim, gap))
         return edit.Fail("the animation " + values[0] + " can't be evaluated");
     // An empty m_Where means the last pose matched the first.
     const std::string text = gap.m_Where.empty() ? " ends where it began"
                                                  : " ends " + NumberText(gap.m_Distance) + " from where it began (" +
                                                        gap.m_Where + ", seen from the root)";
-    // A distance equal to the tolerance still passes.
-    if (gap.m_Distance > values.Number(1))
+    // A distance equal to the tolerance still passes, so a tolerance of 0 asks for a last pose that is no distance at
+    // all from the first.
+    if (gap.m_Distance > tolerance)
         return edit.Fail("the animation " + values[0] + text + ", and " + values[1] + " is allowed");
     return edit.Say("the animation " + values[0] + text + "; its root goes " + NumberText(gap.m_RootTravel) +
                     " and turns " + NumberText(gap.m_RootTurn) + " degrees");
@@ -197,8 +246,8 @@
 static bool ReduceKeysTo(ModelEdit& edit, const EditValues& values)
 {
     const double tolerance = values.Number(1);
-    if (tolerance < 0.0)
-        return edit.Fail("a tolerance isn't below 0");
+    if (!IsTolerance(edit, tolerance))
+        return false;
     // "*" goes through every own animation in order and stops at the first failure; the animations
     // already reduced keep their changes.
     if (values[0] != "*")
